PATCH on an agent and its duplicate route can answer 503 although the change landed, just because another client touched the same agent at that moment. A rename waits for the old pinned and archived values too, and a duplicate waits for the copy to keep its first name. If the addressed agent is deleted meanwhile, both routes sit out the full visibility deadline.

A PATCH should wait only for the fields it sent, and a duplicate for its copy to exist. When the addressed agent disappears during the wait, answer the usual 404 "agent_not_found" promptly. Request checks, their order and their messages stay as they are.

I start with what update_agent waits for. It reads the agent list, checks the request, and then works out pinned and archived with value_or, so a field the request omits gets the value the agent has at that moment. After the command is queued, the visible lambda compares both of these on every poll, whether or not the client sent them. Only name and config are compared conditionally.

That is correct as long as nobody else touches the agent between the list read and the poll. The wait for a place in the coordinator's queue lies in that window, so it is not always tiny. If another client pins the agent in that time, a plain rename waits for a pinned value that the store no longer holds and may never hold again.

Take an agent named "Helper", neither pinned nor archived. One client sends {"name":"Builder"} while another sends {"pinned":true}, and both changes land before the first client's next poll. Under the present lines the rename expects pinned to be false, the store says true, and every poll fails until the deadline, which is 3 s unless the state sets another visibility_timeout. The client then gets 503 with "agent change did not become visible in the shared store", although the name is "Builder" in the store.

With the wait limited to what the request sent, the same poll compares only the name. It matches, so the answer is 200 with name "Builder" and pinned true. Showing the other client's pin is right, because the route answers from the store anyway.

The duplicate route has the same flaw in a smaller form. It generates copy_id itself and then waits until the record under that id carries the chosen name. If another client renames "Helper copy" to "Scout" before the poll, the comparison fails until the deadline, although the copy exists. The id is freshly generated, so a record stored under it can only be the copy, and its presence is a sufficient condition.

The second problem is deletion during the wait. In wait_for_agent an absent agent simply never counts as visible. For a duplicate this is how the wait for the copy works, but for a PATCH the agent was in the list a moment earlier, so absence means that it has been deleted. Polling on until the deadline and then answering 503 "unavailable" suggests a retry that can only fail.

wait_visible already offers what I need: a read that gives an error ends the wait with that error. So I let the caller of wait_for_agent supply the read, and each route decides what absence means. For PATCH, present_agent turns an absent record into the existing no_such_agent answer. The alternative is a flag on wait_for_agent saying whether absence is final, but the duplicate needs a second read anyway, and a flag would not express that.

For the duplicate, an absent copy alone says nothing, so read_copy also looks at the source. If the source is still stored, the copy is merely pending and the wait goes on. If the source is gone, the coordinator probably refuses the duplication when it checks the command again, so no copy will come.

There is a race inside that read. The copy can be absent at the first look, then the duplication runs and the source is deleted, and then the source is found absent as well. Answering 404 there would deny a copy that exists. So once the source is seen to be gone, read_copy looks for the copy once more, and only a second absence becomes 404. The extra cost is one single-record read per poll while the copy is pending, plus that last look.

On the update side I want one value that states what the request asked for, used both to build the command and to judge the store. RequestedChange holds the four optional fields, and shown_by compares those that are set. This replaces the current arrangement, in which expected_name and expected_config are copied aside before the originals move into the command, while pinned and archived live on as plain booleans that have forgotten whether they were requested.

The checks move into check_update, which returns either the error or the RequestedChange. Their order has to stay: name normalization, uniqueness, the last-visible conflict, then the configuration kind. A request with both a blank name and a mismatched configuration must still get the name error. The last-visible check must also still apply only when the request archives an agent that is not archived yet. The command's fields do not change either, because omitted ones are passed on unset today as well.

An empty body deserves a look. Today it queues a command and the first poll succeeds if pinned and archived are unchanged. With no field set, shown_by is true for any stored record, so the route still queues the command and answers with the agent as stored. A concurrent pin no longer makes it time out.

One limit remains: two clients changing the same field. If a second rename lands directly after the first, the first client may never see its own name and still gets 503. A name that is neither the old one nor the requested one could mean that the other rename ran before ours or after it, and a stored record does not tell which. Guessing would sometimes report success for a change that is still pending, so I leave that case to the deadline.

Tests should pin a PATCH of the name while the store's pinned value flips before the command is applied, expecting 200 with both changes. A PATCH whose agent is removed after the hand-off should give 404 "agent_not_found" well before the deadline. For the duplicate I want a renamed copy accepted, a deleted source without a copy answered with 404, and a deleted source with a stored copy answered with 200. An update that is never applied, with its agent still stored, must keep giving 503, because the deadline still has to apply to a requested field that does not show.

@@ -2,7 +2,14 @@
 // configuration), duplicate and delete an existing agent. Each checks the
 // request with the agent rules, queues one command and waits until the
 // store shows the result, then answers from the store.
+//
+// Other clients may change or delete the same agent during that wait. A
+// change therefore waits for the fields its request sent and for no others,
+// and a change or duplication whose addressed agent is deleted meanwhile
+// answers 404 instead of waiting out the deadline.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,25 @@
 namespace {
 
 using Agents = std::vector<core::AgentRecord>;
+using MaybeAgent = std::optional<core::AgentRecord>;
+
+// What a change request asks for, once checked; a field the request omits is unset. The command is
+// built from it and the store is compared with it.
+struct RequestedChange {
+  std::optional<std::string> name;  // normalized
+  std::optional<bool> pinned;
+  std::optional<bool> archived;
+  std::optional<core::AgentConfig> config;
+
+  // Whether `a` shows every requested field. Omitted fields are not compared, since another client
+  // may change them at any time.
+  bool shown_by(const core::AgentRecord& a) const {
+    if (name && a.name != *name) return false;
+    if (pinned && a.pinned != *pinned) return false;
+    if (archived && a.archived_at_ms.has_value() != *archived) return false;
+    return !config || a.config.runtime_eq(*config);
+  }
+};
 
 // This is the 503 message for every agent route whose change does not show in the store before the
 // visibility deadline.
@@ -34,7 +60,8 @@
   return ApiErrorResponse::make(http::Status::conflict, code, message);
 }
 
-// This 404 is shared by all three routes when the addressed id is not stored.
+// This 404 is shared by all three routes when the addressed id is not stored; a change or a
+// duplication also gives it when the agent disappears during the visibility wait.
 ApiErrorResponse no_such_agent() {
   return ApiErrorResponse::make(http::Status::not_found, "agent_not_found", "no such agent");
 }
@@ -45,16 +72,34 @@
   return it == agents.end() ? nullptr : &*it;
 }
 
-// Reads the agent `id` with the stored one that `visible` accepts, until
-// the deadline.
-template <class Visible>
-asio::awaitable<Outcome<core::AgentRecord>> wait_for_agent(const app::AppState& state, const core::AgentId& id,
-                                                           Visible visible) {
-  // Each poll reads just the one agent and never the whole list; a store failure becomes 500 and
-  // ends the wait.
-  auto read = [&]() { return stored(reader(state).load_agent(id)); };
-  // An absent agent never counts as visible, so a create or duplicate keeps waiting until the
-  // record appears.
+// The agent as stored now, or the 404 when it is not stored. This is one poll of a change: its
+// agent was stored when the request was checked, so an absent one has been deleted since.
+Outcome<MaybeAgent> present_agent(const app::AppState& state, const core::AgentId& id) {
+  Outcome<MaybeAgent> agent = stored(reader(state).load_agent(id));
+  if (agent && !*agent) return std::unexpected(no_such_agent());
+  return agent;
+}
+
+// One poll of a duplication: the copy, none while it is still to come, or the 404 when the source
+// was deleted before it could be copied.
+Outcome<MaybeAgent> read_copy(const app::AppState& state, const core::AgentId& copy_id,
+                              const core::AgentId& source_id) {
+  Outcome<MaybeAgent> copy = stored(reader(state).load_agent(copy_id));
+  if (!copy || *copy) return copy;
+  auto source = stored(reader(state).load_agent(source_id));
+  if (!source) return std::unexpected(source.error());
+  if (*source) return copy;
+  // The copy may have been stored, and the source deleted, between the two reads above. With the
+  // source gone no copy can follow, so one more look at the copy decides.
+  return present_agent(state, copy_id);
+}
+
+// Polls with `read` until it gives an agent that `visible` accepts, or until the deadline. An
+// error from `read` (a store failure, or the 404 of a deleted agent) ends the wait.
+template <class Read, class Visible>
+asio::awaitable<Outcome<core::AgentRecord>> wait_for_agent(const app::AppState& state, Read read, Visible visible) {
+  // An absent agent never counts as visible, so a duplicate keeps waiting until the record of its
+  // copy appears.
   auto accept = [&](const std::optional<core::AgentRecord>& a) { return a && visible(*a); };
   Outcome<std::optional<core::AgentRecord>> found =
       co_await wait_visible<std::optional<core::AgentRecord>>(state, read, accept, kAgentTimeout);
@@ -71,6 +116,36 @@
   // Both success and failure are rendered through `reply`, which also covers a record that cannot
   // be written as JSON.
   return reply(Outcome<proto::cross_bot::AgentResponse>(std::move(out)));
+}
+
+// The guards of a change, on the agents read before the send. Gives what the request asks for, with
+// the name normalized.
+Outcome<RequestedChange> check_update(const Agents& agents, const core::AgentRecord& agent,
+                                      proto::cross_bot::UpdateAgentRequest body) {
+  RequestedChange change;
+  if (body.name) {
+    // A rename is normalized first, then checked for uniqueness against the loaded agents using
+    // this agent's id; the normalized form is both sent and awaited.
+    auto normalized = core::normalize_agent_name(*body.name);
+    if (!normalized) return std::unexpected(invalid(normalized.error()));
+    if (auto unique = core::ensure_unique_name(agents, *normalized, agent.id); !unique) {
+      return std::unexpected(invalid(unique.error()));
+    }
+    change.name = std::move(*normalized);
+  }
+  // This refuses only a real transition to archived: archiving an already archived agent, or a
+  // request without `archived`, skips the last-visible check.
+  if (body.archived == true && !agent.archived_at_ms.has_value() && core::is_last_visible(agents, agent.id)) {
+    return std::unexpected(conflict("last_visible_agent", "the last visible agent cannot be archived"));
+  }
+  if (body.config && !core::config_matches(agent.kind, *body.config)) {
+    return std::unexpected(
+        ApiErrorResponse::bad_request("invalid_agent", "agent configuration does not match its kind"));
+  }
+  change.pinned = body.pinned;
+  change.archived = body.archived;
+  change.config = std::move(body.config);
+  return change;
 }
 
 asio::awaitable<http::Response> update_agent(app::SharedState state, const http::Request& req) {
@@ -84,47 +159,18 @@
   const core::AgentRecord* agent = agent_in(*agents, id);
   if (agent == nullptr) co_return no_such_agent().to_response();
 
-  std::optional<std::string> name;
-  if (in->body.name) {
-    // A rename is normalized first, then checked for uniqueness against the loaded agents using
-    // this agent's id; the normalized form is both sent and awaited.
-    auto normalized = core::normalize_agent_name(*in->body.name);
-    if (!normalized) co_return invalid(normalized.error()).to_response();
-    if (auto unique = core::ensure_unique_name(*agents, *normalized, id); !unique) {
-      co_return invalid(unique.error()).to_response();
-    }
-    name = std::move(*normalized);
-  }
-  const bool archived_now = agent->archived_at_ms.has_value();
-  // This refuses only a real transition to archived: archiving an already archived agent, or a
-  // request without `archived`, skips the last-visible check.
-  if (in->body.archived == true && !archived_now && core::is_last_visible(*agents, id)) {
-    co_return conflict("last_visible_agent", "the last visible agent cannot be archived").to_response();
-  }
-  if (in->body.config && !core::config_matches(agent->kind, *in->body.config)) {
-    co_return ApiErrorResponse::bad_request("invalid_agent", "agent configuration does not match its kind")
-        .to_response();
-  }
-  // These are the fields the store must show afterwards; omitted fields keep their current values.
-  // E.g. body {"pinned":true} on an unpinned, unarchived agent expects pinned true and archived
-  // false.
-  const bool pinned = in->body.pinned.value_or(agent->pinned);
-  const bool archived = in->body.archived.value_or(archived_now);
-  // These are copied before `name` and the config move into the command, because the visibility
-  // check still needs them.
-  const std::optional<std::string> expected_name = name;
-  const std::optional<core::AgentConfig> expected_config = in->body.config;
-
+  const Outcome<RequestedChange> change = check_update(*agents, *agent, std::move(in->body));
+  if (!change) co_return change.error().to_response();
+
+  // The command gets copies, because the visibility check still needs the requested values.
   core::cross_bot::UpdateAgent command{
-      id, std::move(name), in->body.pinned, in->body.archived, std::move(in->body.config), actor(in->user)};
+      id, change->name, change->pinned, change->archived, change->config, actor(in->user)};
   if (auto sent = co_await send_cross(*state, std::move(command)); !sent) co_return sent.error().to_response();
-  // The name and config are compared only when the request changed them; pinned and archived are
-  // always compared against the expected values.
-  auto visible = [&](const core::AgentRecord& a) {
-    return a.pinned == pinned && a.archived_at_ms.has_value() == archived &&
-           (!expected_name || a.name == *expected_name) && (!expected_config || a.config.runtime_eq(*expected_config));
-  };
-  Outcome<core::AgentRecord> now = co_await wait_for_agent(*state, id, visible);
+  // E.g. body {"pinned":true} waits for pinned alone, whatever other clients do to the name or the
+  // archived state meanwhile.
+  auto read = [&]() { return present_agent(*state, id); };
+  auto visible = [&](const core::AgentRecord& a) { return change->shown_by(a); };
+  Outcome<core::AgentRecord> now = co_await wait_for_agent(*state, read, visible);
   co_return agent_answer(now);
 }
 
@@ -138,7 +184,7 @@
   if (source == nullptr) co_return no_such_agent().to_response();
 
   // The copy's id is chosen here, not by the coordinator, so the wait can look the new record up
-  // by that id.
+  // by that id; the id is fresh, so whatever is stored under it is the copy.
   const core::AgentId copy_id = core::AgentId::generate();
   // The derived copy name is still run through the uniqueness rule before anything is queued.
   const std::string name = core::unique_copy_name(*agents, source->name);
@@ -147,9 +193,11 @@
   }
   core::cross_bot::DuplicateAgent command{id, copy_id, name, actor(in->user)};
   if (auto sent = co_await send_cross(*state, std::move(command)); !sent) co_return sent.error().to_response();
-  // The copy counts as visible once a record with its id carries the chosen name.
-  auto visible = [&name](const core::AgentRecord& a) { return a.name == name; };
-  Outcome<core::AgentRecord> copy = co_await wait_for_agent(*state, copy_id, visible);
+  // The copy counts as visible once a record with its id is stored; its name is not compared,
+  // since another client may already have renamed it.
+  auto read = [&]() { return read_copy(*state, copy_id, id); };
+  auto visible = [](const core::AgentRecord&) { return true; };
+  Outcome<core::AgentRecord> copy = co_await wait_for_agent(*state, read, visible);
   co_return agent_answer(copy);
 }
 
